When a locale file holds several wrong values, loading the folder reports only the first of them. A translator who mistypes three entries has to fix one, load again, and discover the next. If the file parses and has the expected members, a single load should report all the wrong values in it: the language, the language code, the number settings and the translations, each with its own pointer and reason, in reading order. A file with any fault must still be left out whole, and ParseLocale must still throw the first fault.

The present readers all report bad input the same way: they throw a JsonError at the first problem. In ParseLocale that exception leaves ReadMembers and then ParseLocale itself, and the catch in LoadFolder turns it into one LocaleFileFault. So each listed file contributes at most one fault, however many wrong values it holds. The limit comes purely from control flow, because after the throw nobody looks at the rest of the document.

ReadKeys is where this hurts most. It walks every translation of the language and throws on the first empty key or non-string value. Translation tables are long and edited by hand, and the same slip, such as an unquoted number, tends to occur more than once. A person repairing such a file needs as many loads as there are mistakes.

Take a file whose language is "Klingon" and whose keys are menu_play with the value 5 and menu_quit with the value null. Today AsLanguage throws, the keys are never read, and the load holds one fault at /language. With the faults gathered, the same load holds three: /language, then /keys/menu_play with "a translation must be a string, found integer", then /keys/menu_quit with "found null" at the end of the same sentence.

ReadNumbers has the same shape on a smaller scale. With minimumGroupingDigits set to 0 and an empty decimalSeparator, the range check throws and the separator check is never reached, so only /numbers/minimumGroupingDigits is reported. I want both pointers from one load, with the grouping digits first, since that check comes first.

The simplest idea would be to make only ReadKeys collect, since that is the longest list. But then a wrong language would still hide every bad translation, which is the same annoyance one level up. The gathering has to work at the member level, so that a fault in one member does not stop the members after it.

I could write my own loop over the members instead of using ReadMembers, but that would duplicate its check for unknown members and its handling of missing ones, and the two could drift apart. JsonMember already exposes Name, IsRequired and ReadFrom, so I can wrap a member in another one of the same kind whose reader keeps the fault instead of letting it escape. ReadMembers then works as before and simply sees a read that succeeds. I call the wrapper Gathered, and it rests on a small Gather function that runs a read and stores the JsonError it throws.

Pointers need care, because faults now reach the list by two routes. A fault thrown by the member's reader comes back from ReadFrom already seen from the enclosing object, as its declaration promises. A fault that ReadNumbers or ReadKeys adds to the list directly is still seen from the inner value, for example /menu_play. Gathered therefore remembers the size of the list before the read, puts the member's name in front of whatever was added since, and only then appends the thrown fault. That also keeps the order right, and it nests: a wrong groupSeparator first becomes /groupSeparator and then /numbers/groupSeparator.

A gathered fault must not cause a second, misleading one. If minimumGroupingDigits is a string, the integer reader throws before it assigns, so the culture keeps its default of 1 and the range check stays silent. The string reader probably behaves the same for decimalSeparator, in which case the default "." remains and the emptiness check does not fire either. The range and emptiness checks can therefore stay after the reads, just as they are now, with only their throws replaced.

Some faults still end the reading of a file: a syntax error, a document that is not an object, and an unknown or missing member. They concern the form of the file and not one value, and ParseJsonStrict or ReadMembers throws them itself. I let them leave the new ReadLocale, and its caller gathers them behind whatever the list already holds. So a wrong language followed by missing keys should give both faults, provided ReadMembers notices the missing member only when it comes to it.

ParseLocale is public and promises a JsonError, and the locale fuzzer calls it directly, so its contract has to stay. It runs ReadLocale, and when the list is not empty it throws the front element. Because the members are read in the same order as today, and a structural fault is appended after the value faults met before it, the front element is the fault that escapes today. Throwing a combined error instead would change the pointer and the reason that a caller receives, so I leave that out.

In LoadFolder the rule that a half-read locale never enters the list used to follow from the throw coming before push_back. That no longer holds by itself, since ReadLocale can return normally with faults recorded. The condition has to be explicit: the locale is appended only when its own fault list is empty. I create a fresh list for every file, so a bad fr.json cannot cause the file after it to be dropped, and the order of the loaded locales still follows the list file.

I leave the list file as it is. It is short, and a fault there ends the whole load with no locales, which the existing catch already expresses clearly. Mixing that into this work would blur a change that is about the contents of locale files. The comment at the top of the file does need rewording, though, because it says that the readers throw and LoadFolder catches, which is no longer the whole story.

Callers will notice one thing: LocalesLoad can now carry several entries with the same file name. The header already describes each wrong thing as a fault naming the file, the pointer and the reason, so this fits the documented shape. LoadFolderLogged writes one error per fault, and a file with three wrong values therefore gives three error entries, each saying that the locale is left out. That repeats the ending, but it matches the declared behaviour, and I prefer it to a new message format.

A test should pin down a file with a wrong language, a wrong number setting and two wrong translations, and check all four pointers in order as well as the absence of that locale from the list. A second case should place a good file after the bad one and expect it to load. A third should pass the same bad text to ParseLocale and expect the /language fault alone. It is also worth covering minimumGroupingDigits given as a string, where exactly one fault should appear for that member.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of JSON files into an ordered list of locales and a list of faults. LoadFolder
  * reads the list file first, as it gives the names and their order, then parses each named file on
- * its own. The small readers report bad input by throwing JsonError, and LoadFolder catches it and
- * records a LocaleFileFault. A bad list file therefore ends the load with no locales, while a bad
- * locale file costs only that locale.
+ * its own. The small readers report bad input by throwing JsonError. In a locale file the fault of
+ * one value is gathered and the reading goes on, so that one load tells of all the wrong values;
+ * LoadFolder records each as a LocaleFileFault. A bad list file ends the load with no locales,
+ * while a bad locale file costs only that locale.
  */
 #include "toolkit/localization/locales_loader.h"
 
@@ -17,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The faults of one file, in the order they are met.
+using JsonFaults = std::vector<JsonError>;
+
+/// Runs `read` and keeps the fault it throws, if any, behind those already in `faults`.
+template <class Read>
+void Gather(JsonFaults& faults, const Read& read) {
+  try {
+    read();
+  } catch (const JsonError& e) {
+    faults.push_back(e);
+  }
+}
+
+/// `member`, with its faults kept in `faults` so that the members after it are still read. Its
+/// reader may also add to `faults` itself, as seen from the member's value. `faults` must outlive
+/// the returned member.
+JsonMember Gathered(JsonMember member, JsonFaults& faults) {
+  const std::string_view name = member.Name();
+  const auto make = member.IsRequired() ? &JsonMember::Required : &JsonMember::Optional;
+  return make(name, [member = std::move(member), &faults](const OrderedJson& v) {
+    const size_t first = faults.size();
+    JsonFaults thrown;
+    Gather(thrown, [&] { member.ReadFrom(v); });
+    // ReadFrom has put the member's name in front of a thrown fault, but not of the added ones.
+    for (size_t i = first; i < faults.size(); ++i) faults[i] = faults[i].Within(member.Name());
+    faults.insert(faults.end(), thrown.begin(), thrown.end());
+  });
+}
 
 std::string NonEmptyString(const OrderedJson& j) {
   std::string value;
@@ -41,34 +71,37 @@
   return *language;
 }
 
-NumberCulture ReadNumbers(const OrderedJson& j) {
+NumberCulture ReadNumbers(const OrderedJson& j, JsonFaults& faults) {
   NumberCulture c;
   ReadMembers(j, {
-                     OptionalMember("groupSeparator", c.groupSeparator),
-                     OptionalMember("decimalSeparator", c.decimalSeparator),
-                     OptionalMember("negativeSign", c.negativeSign),
-                     OptionalMember("percentPrefix", c.percentPrefix),
-                     OptionalMember("percentSuffix", c.percentSuffix),
-                     OptionalMember("minimumGroupingDigits", c.minimumGroupingDigits),
+                     Gathered(OptionalMember("groupSeparator", c.groupSeparator), faults),
+                     Gathered(OptionalMember("decimalSeparator", c.decimalSeparator), faults),
+                     Gathered(OptionalMember("negativeSign", c.negativeSign), faults),
+                     Gathered(OptionalMember("percentPrefix", c.percentPrefix), faults),
+                     Gathered(OptionalMember("percentSuffix", c.percentSuffix), faults),
+                     Gathered(OptionalMember("minimumGroupingDigits", c.minimumGroupingDigits), faults),
                  });
   if (c.minimumGroupingDigits < 1 || c.minimumGroupingDigits > 4) {
-    throw JsonError("/minimumGroupingDigits", "it must lie between 1 and 4");
+    faults.emplace_back("/minimumGroupingDigits", "it must lie between 1 and 4");
   }
   // An empty group separator is accepted, but without a decimal separator 1.5 would read as 15.
-  if (c.decimalSeparator.empty()) throw JsonError("/decimalSeparator", "it cannot be empty");
+  if (c.decimalSeparator.empty()) faults.emplace_back("/decimalSeparator", "it cannot be empty");
   return c;
 }
 
-LocaleDef::KeysDic ReadKeys(const OrderedJson& j) {
+LocaleDef::KeysDic ReadKeys(const OrderedJson& j, JsonFaults& faults) {
   RequireObject(j);
   LocaleDef::KeysDic keys;
   for (const auto& [key, value] : j.items()) {
     // Escaping keeps a key with a slash as one step of the pointer: "a/b" becomes "/a~1b".
     const std::string at = "/" + EscapePointerToken(key);
-    if (key.empty()) throw JsonError(at, "a key cannot be empty");
-    if (!value.is_string())
-      throw JsonError(at, "a translation must be a string, found " + JsonTypeName(value));
-    keys.emplace(key, value.get<std::string>());
+    if (key.empty()) {
+      faults.emplace_back(at, "a key cannot be empty");
+    } else if (!value.is_string()) {
+      faults.emplace_back(at, "a translation must be a string, found " + JsonTypeName(value));
+    } else {
+      keys.emplace(key, value.get<std::string>());
+    }
   }
   return keys;
 }
@@ -95,6 +128,24 @@
   return names;
 }
 
+/// Reads one locale file's text. Faults of single values go to `faults`; one that ends the reading
+/// (bad syntax, an unknown or missing member) is thrown. The result is usable only without either.
+std::shared_ptr<LocaleDef> ReadLocale(std::string_view text, std::string_view fileName, JsonFaults& faults) {
+  auto locale = std::make_shared<LocaleDef>();
+  const auto language = [&](const OrderedJson& v) { locale->language = AsLanguage(v); };
+  const auto numbers = [&](const OrderedJson& v) { locale->numbers = ReadNumbers(v, faults); };
+  const auto keys = [&](const OrderedJson& v) { locale->keys = ReadKeys(v, faults); };
+  ReadMembers(ParseJsonStrict(text),
+              {
+                  Gathered(JsonMember::Required("language", language), faults),
+                  Gathered(NonEmptyMember("languageCode", locale->languageCode), faults),
+                  Gathered(JsonMember::Optional("numbers", numbers), faults),
+                  Gathered(JsonMember::Required("keys", keys), faults),
+              });
+  locale->file = std::string(fileName);
+  return locale;
+}
+
 std::string ReadFile(const fs::path& path) {
   auto text = engine::Storage::ReadText(path);
   // A read failure becomes a JsonError with an empty pointer, so LoadFolder handles it in the same
@@ -110,16 +161,11 @@
 }
 
 std::shared_ptr<LocaleDef> LocalesLoader::ParseLocale(std::string_view text, std::string_view fileName) {
-  auto locale = std::make_shared<LocaleDef>();
-  ReadMembers(
-      ParseJsonStrict(text),
-      {
-          JsonMember::Required("language", [&](const OrderedJson& v) { locale->language = AsLanguage(v); }),
-          NonEmptyMember("languageCode", locale->languageCode),
-          JsonMember::Optional("numbers", [&](const OrderedJson& v) { locale->numbers = ReadNumbers(v); }),
-          JsonMember::Required("keys", [&](const OrderedJson& v) { locale->keys = ReadKeys(v); }),
-      });
-  locale->file = std::string(fileName);
+  JsonFaults faults;
+  std::shared_ptr<LocaleDef> locale;
+  Gather(faults, [&] { locale = ReadLocale(text, fileName, faults); });
+  // An exception carries one fault: the first in reading order.
+  if (!faults.empty()) throw faults.front();
   return locale;
 }
 
@@ -137,13 +183,13 @@
   }
   for (const std::string& name : names) {
     const std::string file = shown + "/" + name;
-    try {
-      // A throw comes before push_back, so the list never receives a half-read locale. If the
-      // first listed file fails, the next one that loads becomes the default.
-      load.list->locales.push_back(ParseLocale(ReadFile(folder / name), file));
-    } catch (const JsonError& e) {
-      load.faults.push_back({file, e.Pointer(), e.Reason()});
-    }
+    JsonFaults faults;
+    std::shared_ptr<LocaleDef> locale;
+    Gather(faults, [&] { locale = ReadLocale(ReadFile(folder / name), file, faults); });
+    // Only a locale without faults is added, so the list never receives a half-read one. If the
+    // first listed file fails, the next one that loads becomes the default.
+    if (faults.empty()) load.list->locales.push_back(std::move(locale));
+    for (const JsonError& e : faults) load.faults.push_back({file, e.Pointer(), e.Reason()});
   }
   return load;
 }
